When an XOAUTH2 or OAUTHBEARER server turns a token down, it first sends its error as a challenge, and that error is the most useful thing the user can read. Today the report quotes it only when the server then answers "-ERR". If the sign-in fails in any other way after that, the error is missing from the report. It is also lost, even with "-ERR", when the server sends an empty challenge after the error. Once the server has sent such an error, every report of a failed sign-in should quote it after its own reason. The wording of the "-ERR" report should stay as it is.

The server's error reaches the report through `m_serverError`, which `OneMessage::respond` fills by calling `noteServerError`. In `onReply`, just one branch reads it: `ReplyKind::Err` appends "; перед этим он сообщил: «…»" to its reason. The other endings build their `why` from the reply or the failure alone, so an error that has already been noted is dropped without a word.

These other endings are easy to list. An "+OK" can be turned down because `unproven()` gives a reason. A reply can be none of the expected kinds, or a challenge may not decode as base64. `endless()` gives up on a server that keeps asking, and `answer()` turns a `MechanismFailure` into a cancelling step. For a token mechanism, the most likely ones are the odd reply, the bad base64 and the endless prompting, because a server that has just rejected a token may well handle the rest of the exchange badly.

There is a second way to lose the text. `OneMessage::respond` notes whatever challenge arrives once the message has been sent, and a later one overwrites the earlier one. An empty challenge therefore replaces a real error with nothing. The `Err` branch then finds `m_serverError` empty and leaves out its addition, so even the ending that is meant to quote the error can fail to do so.

Take an AUTH XOAUTH2 exchange where the server sends a challenge that decodes to {"status":"401"}, then a bare "+", then "-ERR". With the present lines the empty challenge wipes the noted error, and the report is only "Сервер отказал во входе (AUTH XOAUTH2): «-ERR»". With the new lines the empty challenge leaves the note alone, and the same report goes on with "; перед этим он сообщил: «{"status":"401"}»".

Now suppose that the server sends the same error and then the line "* BYE". Today the user reads "Вход AUTH XOAUTH2 прерван: на шаг входа сервер ответил «* BYE», а не «+ », «+OK» или «-ERR»", which says nothing about the token. Afterwards the same sentence is followed by "; перед этим сервер сообщил: «{"status":"401"}»", and the user can see why the server was unhappy in the first place.

I put the wording into one small function, `withServerError`, beside `quoted` and `Cancel` in the unnamed namespace. Copying the `if` from the `Err` branch into five more places would work, but the copies would soon drift apart. A private member would read slightly better at the call sites, yet it would have to be declared in the header, and nothing here needs that. A free function that receives `m_serverError` as an argument does the same job and keeps the change local.

I also considered attaching the error at a single point, by extending `why` on whatever step leaves `onReply`. That does not fit, because the switch returns directly from several branches. `answer()` is also called from `resume()`, so its failures would need separate treatment anyway. Wrapping each reason where it is built is plainer, and each return then shows that the error belongs to its report.

The pronoun needs some care. The "-ERR" sentence begins with "Сервер", so "он" reads well there, and that text must not change for anyone who compares it. In a report such as "Вход … прерван: …" followed by a mechanism's own reason, "он" could refer to anything. The function therefore takes the subject as a parameter that defaults to "сервер", and only the `Err` branch passes "он".

The server's text is foreign input, so formatting matters too. The addition fills both of its places with the two-argument form of `arg`, which does not look for placeholders inside the inserted strings, so a "%1" in the error stays literal. The finished reason is extended with `+=` and never goes through `arg` again. The error is still decoded with `QString::fromUtf8`, as it is now, while the reply line keeps going through `quoted` and its Windows-1251 table.

In `OneMessage::respond`, I guard the call to `noteServerError` with a check that the challenge is not empty. A later challenge that does carry text still overwrites the earlier one, so the most recent real message wins, as it does today. The answer sent back is still `*m_errorAnswer` in both cases, so the server gets the same bytes and only the report differs. The comment there has to mention the exception, since "overwrites" alone would no longer be true.

When no error has been noted, `withServerError` returns its reason unchanged, so mechanisms that never note one keep their present texts in all of these endings. The kinds of step also stay the same: the unproven "+OK" and "-ERR" are still refusals, the odd reply is still abandoned with an empty line, and the other three still send `Cancel`. What a caller can notice is a longer `why` where the server has complained, and the "-ERR" addition surviving an empty challenge.

Tests should pin down both halves. After an error challenge, an unexpected line, a challenge that is not base64 and a server that never stops asking should each give a `why` that ends with the quoted error. An error, an empty challenge and then "-ERR" should give the existing wording with the error in it, while two errors with different texts should quote the second. The same endings without any error should match today's texts exactly, and an error containing "%1" should come out untouched.

@@ -3,7 +3,9 @@
  * line into an end of the exchange or a challenge, and answer() hands the decoded challenge to the
  * mechanism's respond() and encodes what comes back. When respond() asks for work, the challenge
  * waits in m_waiting until resume() brings the result and asks again. A MechanismFailure from
- * respond() becomes a SessionError in opening() and a cancelling step afterwards.
+ * respond() becomes a SessionError in opening() and a cancelling step afterwards. Once the server
+ * has sent its error as a challenge, every report of a failed exchange quotes that error after its
+ * own reason.
  */
 #include "sasl_method.h"
 #include "cp1251.h"
@@ -36,6 +38,18 @@
     // RFC 5034 §4: the client cancels with "*", and the server answers "-ERR".
     const Line Cancel { QByteArrayLiteral("*"), false };
 
+    // `why`, followed by the error the server sent as a challenge before the exchange failed, if
+    // it sent one. The error is UTF-8 (JSON), unlike the reply lines that quoted() shows. `who` is
+    // how the addition names the server: a pronoun will do only where `why` is about the server.
+    QString withServerError(
+        QString why, const QByteArray &error, const QString &who = QStringLiteral("сервер"))
+    {
+        if (!error.isEmpty())
+            why += QStringLiteral("; перед этим %1 сообщил: «%2»")
+                       .arg(who, QString::fromUtf8(error));
+        return why;
+    }
+
 } // namespace
 
 SaslMethod::SaslMethod(QByteArray name, bool initialResponse)
@@ -73,22 +87,22 @@
     switch (kindOf(reply)) {
     case ReplyKind::Ok:
         if (const QString why = unproven(); !why.isEmpty())
-            return Step::refused(QStringLiteral("Вход %1 не принят: сервер ответил «%2», но %3")
-                                     .arg(method(), quoted(reply), why));
+            return Step::refused(withServerError(
+                QStringLiteral("Вход %1 не принят: сервер ответил «%2», но %3")
+                    .arg(method(), quoted(reply), why),
+                m_serverError));
         return Step::signedIn();
-    case ReplyKind::Err: {
-        QString why
-            = QStringLiteral("Сервер отказал во входе (%1): «%2»").arg(method(), quoted(reply));
-        if (!m_serverError.isEmpty())
-            why += QStringLiteral("; перед этим он сообщил: «%1»")
-                       .arg(QString::fromUtf8(m_serverError));
-        return Step::refused(why);
-    }
+    case ReplyKind::Err:
+        return Step::refused(withServerError(
+            QStringLiteral("Сервер отказал во входе (%1): «%2»").arg(method(), quoted(reply)),
+            m_serverError, QStringLiteral("он")));
     case ReplyKind::Other:
         return Step::abandoned({},
-            QStringLiteral("Вход %1 прерван: на шаг входа сервер ответил «%2», а не «+ », «+OK» "
-                           "или «-ERR»")
-                .arg(method(), quoted(reply)));
+            withServerError(
+                QStringLiteral("Вход %1 прерван: на шаг входа сервер ответил «%2», а не «+ », "
+                               "«+OK» или «-ERR»")
+                    .arg(method(), quoted(reply)),
+                m_serverError));
     case ReplyKind::Continue:
         break;
     }
@@ -98,8 +112,10 @@
         text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return Step::abandoned(Cancel,
-            QStringLiteral("Вход %1 прерван: запрос сервера «%2» — не base64")
-                .arg(method(), quoted(reply)));
+            withServerError(
+                QStringLiteral("Вход %1 прерван: запрос сервера «%2» — не base64")
+                    .arg(method(), quoted(reply)),
+                m_serverError));
     // Not null: the reply carried a challenge, if an empty one.
     const QByteArray challenge = decoded.decoded.isNull() ? QByteArray("") : decoded.decoded;
     // A server that keeps asking once the mechanism is done, or asks in a way that gets only
@@ -123,8 +139,10 @@
 Step SaslMethod::endless() const
 {
     return Step::abandoned(Cancel,
-        QStringLiteral("Вход %1 прерван: обмен закончен, а сервер всё просит продолжить")
-            .arg(method()));
+        withServerError(
+            QStringLiteral("Вход %1 прерван: обмен закончен, а сервер всё просит продолжить")
+                .arg(method()),
+            m_serverError));
 }
 
 Step SaslMethod::resume(const QByteArray &result)
@@ -148,8 +166,10 @@
         }
         return Step::send({ response.bytes.toBase64(), response.secret });
     } catch (const MechanismFailure &failure) {
-        return Step::abandoned(
-            Cancel, QStringLiteral("Вход %1 прерван: %2").arg(method(), failure.why));
+        return Step::abandoned(Cancel,
+            withServerError(
+                QStringLiteral("Вход %1 прерван: %2").arg(method(), failure.why),
+                m_serverError));
     }
 }
 
@@ -173,9 +193,11 @@
         m_sent = true;
         return { m_message, true };
     }
-    // A later challenge overwrites the noted error. OAUTHBEARER's ^A answer leaves answer() as
-    // "AQ==".
-    noteServerError(challenge);
+    // A later challenge overwrites the noted error, unless it is empty: a server that only prompts
+    // again has not taken its error back.
+    if (!challenge.isEmpty())
+        noteServerError(challenge);
+    // OAUTHBEARER's ^A answer leaves answer() as "AQ==".
     return { *m_errorAnswer, false };
 }
 
